When the audio thread has to step in and work a lane itself, the steps it leaves ready can sit there until the next block's input arrives, because the worker may already have passed that lane by and gone to sleep. The lane then starts the next block without its lead and the audio thread may have to step in again. The worker should take up such steps as soon as the lane is free, and likewise steps already waiting when it starts or gets other shifters. Stopping the worker should also wait for at most the step in progress. The output must stay the same.

The worker exists so that the audio thread hardly ever works a step itself. That depends on lead: by the time a block calls `pull`, the steps behind its output should be done already. The present code keeps the output right when the lead is lost, because `pull` then takes the lane and works what is missing. It does little to win the lead back, though, and that is the main thing I want to change.

The cause is in how `run` and `pull` meet at a lane. The worker only tries the lane's lock, and if the try fails it moves on with `continue`. If no lane gave it work in that round, `worked` stays false, the loop ends and the thread goes back to `wakeSignal.wait()`. Meanwhile `pull`, when the work does not stay on its thread, works only until `outputShort()` is false. It then releases the lane and says nothing to anyone. Any step still ready there waits until a later `push` posts.

Suppose a block of 512 samples finds 100 samples of output ready and four steps ready, and suppose that each step gives 256 samples. `pull` works two steps, has 612 samples, takes 512 and leaves 100 samples and two ready steps. If the worker tried the lane during those two steps and the other lane was empty, it is asleep now. The next block pushes, posts, and comes to `pull` perhaps before the worker has finished anything. It is then short again with the same 100 samples, so the audio thread can keep paying for steps that the worker had a whole block's time to do.

With the change, `pull` looks at `hasStepReady()` once it has released the lane and wakes the worker if a step is left. In the same example the worker works the two remaining steps between the blocks, and the next block finds 100 plus 512, that is 612 samples. That covers its 512, so it never touches the lock. The wake must come after the release: if it came before, the worker could wake, fail the try once more and go back to sleep. For that reason the lock gets a scope of its own inside the branch.

I considered letting the worker block on a taken lane, or retry until the lane is free. The class is built so that the worker only ever tries a lane, and a retry loop would be the spinning that its design rules out. Letting `pull` work every ready step would put the burst back on the audio thread, which is what the worker is there to avoid. Waking the worker from the side that held the lane costs at most one semaphore post, and only on the path where the audio thread had to step in, so a block that finds its output ready is untouched.

The existing `wakePending` flag already gives the right protocol, so I reuse it. The worker clears the flag before it looks for work. If the audio thread finds the flag still set, the worker has yet to clear it and will look at the lanes after that, and the acquire-release exchange makes the released lane visible to it. If the flag is clear, the worker may have passed the lane already, and a post is needed. `push` does this exchange inline today. With four places needing it, I move it into a small helper in the anonymous namespace, next to one that asks whether any lane has a step ready.

That second helper has to accept the array of lanes, whose element type is a private nested struct. A function template deduces the type without naming it, so the class declaration stays as it is. In `push` the question now comes once, after both lanes have their input, instead of after each lane. If the worker takes a step in between, the answer may be false, but then the worker is awake and keeps going round until no lane gives it work.

The same gap exists at two other moments. `start` clears `wakePending` and then launches the thread, which, unless an earlier post is left in the semaphore, sleeps at once even if blocks pushed while no worker ran have left steps ready. `setShifters` holds each lane while it replaces the pointer, so the worker can pass by there too, and a new shifter might arrive with input in it. Both now wake the worker if a step is ready. In `start` this follows the clearing of the flag, or the clearing would undo the flag it sets and the next `push` could post a second time. The bass stack stops the worker, sets the shifters and starts it again, and freshly built shifters probably hold no whole step, so that sequence normally posts nothing extra.

The other hand-over that falls short is stopping. The comment in `run` promises that the exit request never waits for more than one step, but `threadShouldExit()` is read only between rounds. Say `stop` is called while the worker is in a step on the first lane and the second lane also has a step ready. The worker finishes the first step, goes straight on to the second lane and may take it before the stopping thread does. `stop` then waits for two steps, about two milliseconds instead of one.

I ask for the exit before each lane's try and return from `run` there. In that example the worker finishes the first step, sees the request and leaves the second for the audio thread, or for the next `start`, which now wakes the worker for it. The check in the round's loop condition becomes redundant, so it goes. The comment should also be exact about a rebuild: `setShifters` takes the lanes one after the other, so its bound is one step per lane, not one step in all.

The samples do not depend on any of this. The shifter guarantees the same stream whichever thread works a step and whenever it does so, and every step is still worked under the lane's lock. When the work stays on the audio thread, the loop in `pull` runs until `workStep()` returns false, so nothing is left to hand over, and the condition also rules out a wake in that mode. If the worker is not running, the flag stays set after one post, so posts from blocks do not pile up.

A test can pin the main case without relying on timing luck. It pushes several steps' worth of input with `workOnThisThread` true, which wakes nobody, and then pulls with it false and a size that needs only some of those steps. Without another push, `hasStepReady()` on that shifter should become false within a generous timeout. A second test should push while the worker is stopped, call `start` and expect the same. Both should compare the samples with a shifter driven by `process`. The bound on `stop` is harder to test without a measure of time, so I would leave that one to the reasoning above.

@@ -7,6 +7,30 @@
 // Linux maps 0..10 onto the round-robin priorities 1..99. Below a host's audio thread (usually 50 to
 // 95), so the worker never pre-empts it on a shared core, and above every thread that is not real-time.
 constexpr int workerRealtimePriority = 4;
+
+// Whether any lane's shifter holds the input of a whole step. (A template because the lanes' type is
+// private to the worker.)
+template <typename Lanes>
+bool anyStepReady (const Lanes& lanes) noexcept
+{
+    for (const auto& lane : lanes)
+    {
+        const auto* shifter = lane.shifter.load (std::memory_order_acquire);
+
+        if (shifter != nullptr && shifter->hasStepReady())
+            return true;
+    }
+
+    return false;
+}
+
+// One post per wake-up: the worker clears the flag before it looks for work, so no step is missed. A
+// thread that held a lane calls this only after letting it go, or the worker could pass it by again.
+void wakeOnce (std::atomic<bool>& wakePending, WakeSignal& wakeSignal) noexcept
+{
+    if (! wakePending.exchange (true, std::memory_order_acq_rel))
+        wakeSignal.post();
+}
 } // namespace
 
 BassStackWorker::BassStackWorker() : juce::Thread ("Bass stack worker") {}
@@ -20,6 +44,10 @@
 
     // A post left from before must not count for the new thread, or the first wake-up goes unheard.
     wakePending.store (false);
+
+    // Steps left ready while no worker ran are its first work; they do not wait for the next input.
+    if (anyStepReady (lanes))
+        wakeOnce (wakePending, wakeSignal);
 
     juce::Thread::RealtimeOptions options;
     options.priority = workerRealtimePriority;
@@ -54,25 +82,23 @@
         const juce::ScopedLock owning (lanes[i].owner);
         lanes[i].shifter.store (replacements[i], std::memory_order_relaxed);
     }
+
+    // The worker may have passed by a lane while it was held here.
+    if (anyStepReady (lanes))
+        wakeOnce (wakePending, wakeSignal);
 }
 
 void BassStackWorker::push (const float* const* input, int numSamples, bool workOnThisThread) noexcept
 {
-    bool stepReady = false;
-
     // The audio thread is the only one that pushes, and setShifters runs only while it is kept out.
     for (auto& lane : lanes)
     {
         if (auto* shifter = lane.shifter.load (std::memory_order_acquire))
-        {
             shifter->push (input, numSamples);
-            stepReady = stepReady || shifter->hasStepReady();
-        }
     }
 
-    // One post per wake-up: the worker clears the flag before it looks for work, so no step is missed.
-    if (stepReady && ! workOnThisThread && ! wakePending.exchange (true, std::memory_order_acq_rel))
-        wakeSignal.post();
+    if (! workOnThisThread && anyStepReady (lanes))
+        wakeOnce (wakePending, wakeSignal);
 }
 
 void BassStackWorker::pull (int laneIndex, float* const* output, int numSamples, bool workOnThisThread) noexcept
@@ -89,14 +115,21 @@
 
     if (outputShort() || (workOnThisThread && shifter->hasStepReady()))
     {
-        // A free lane is taken in user space. A lane the worker holds is in the middle of a step whose
-        // output is this block's or comes before it: blocked on the lock, this thread lends the worker its
-        // priority until the step is done.
-        const juce::ScopedLock owning (lane.owner);
+        {
+            // A free lane is taken in user space. A lane the worker holds is in the middle of a step whose
+            // output is this block's or comes before it: blocked on the lock, this thread lends the worker
+            // its priority until the step is done.
+            const juce::ScopedLock owning (lane.owner);
 
-        while ((workOnThisThread || outputShort()) && shifter->workStep())
-        {
+            while ((workOnThisThread || outputShort()) && shifter->workStep())
+            {
+            }
         }
+
+        // The worker passes by a lane it finds taken, and may be asleep by now. The steps this block did
+        // not need go back to it at once, so that it regains its lead before the next block.
+        if (! workOnThisThread && shifter->hasStepReady())
+            wakeOnce (wakePending, wakeSignal);
     }
 
     shifter->pull (output, numSamples);
@@ -109,16 +142,22 @@
         wakeSignal.wait();
         wakePending.exchange (false, std::memory_order_acq_rel);
 
-        // One step of each lane in turn, so that both layers move on together and the audio thread, a
-        // rebuild or the exit request never waits for more than one step.
-        for (bool worked = true; worked && ! threadShouldExit();)
+        // One step of each lane in turn, so that both layers move on together and the audio thread or a
+        // rebuild never waits for more than one step on a lane.
+        for (bool worked = true; worked;)
         {
             worked = false;
 
             for (auto& lane : lanes)
             {
+                // Asked before every step, not every round: stop waits for the step in progress only,
+                // never for one on the next lane as well.
+                if (threadShouldExit())
+                    return;
+
                 const juce::ScopedTryLock owning (lane.owner);
 
+                // Whoever holds the lane wakes this thread again if a step is left ready there.
                 if (! owning.isLocked())
                     continue;
 
